The startup benchmark only ever measures an empty audit trail and one fixed trail of 100,000 records. Whether the wait for the startup record grows in step with the trail cannot be seen without changing the constant and rebuilding. Let whoever runs it give one or more record counts after the number of starts, and report each size against the empty trail. Without record counts, the sizes measured and the result lines stay as they are. A timeout should say which trail it happened on. A count that is not a plain positive whole number should be refused with the usage text and exit code 2, instead of running with zero starts.

The benchmark times the program's start up to its `startup` record, once with an empty trail and once with a long one. The long one is always `kYear`, which is 100,000 records. `main` writes that trail once into `year`, copies it in for each start, and prints one line for the empty trail and one line for the full trail.

Two points give a difference but not a curve. The full verify reads the whole trail, so the interesting question is whether its cost stays proportional to the number of records. With only 0 and 100,000 records measured, a cost that grows faster than the trail looks the same as one that grows evenly. Answering the question today means changing `kYear` and rebuilding for every size.

The command line makes this worse, because extra arguments are ignored without a word. Given `3 10000 100000` after the program path, the present lines read 3 as `starts` and never look at the other two values. The output is then the usual pair of lines for the empty trail and for 100,000 records, and nothing tells the user that the 10,000 was dropped.

The number of starts has a related weakness, since it goes through `std::atoi` unchecked. With `0`, or with a word that `atoi` turns into 0, the loop body does not run and both vectors stay empty. `stats` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector, and calls `v.back()` on it as well. Both are undefined behaviour. As I am about to read more counts from the same command line, one strict reader should serve all of them.

So the arguments after the path become counts: the first is the number of starts, and any further ones are trail sizes. I keep the starts in their place, so an invocation with a path and a number of starts means what it means now. If no size is given, the list of sizes receives `kYear`, which keeps the default at 100,000 records and five starts. An environment variable for the sizes would also work, but the program already takes its options by position and a second mechanism would gain nothing.

For parsing I choose `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` reads `5x` as 5 and has no defined answer for a value that does not fit an `int`; the new reader refuses both. It also refuses a leading plus sign or leading white space, which `atoi` accepts. That is a small tightening, and I think it is right for a benchmark whose result depends on these numbers. A refused argument is printed, followed by the usage text, and the exit code is 2, as for a missing path.

Each size needs its own source folder, its record count and its list of times, and these belong together in one small struct. Parallel vectors would work too, but they would have to be kept in step by index. The folder is held through a `std::unique_ptr`, because the structs live in a vector that may move them as it grows, and whether `QTemporaryDir` itself can be moved depends on the Qt version. The folders then last until `main` returns, as `year` does now.

I write the trails separately with `write_real_trail`, not by cutting a smaller one out of a larger one. That function sends every record through the trail's own lock and tail read, so a large size takes a while to prepare, and several sizes add up. The preparation happens before any start and outside the timed part, so it does not affect the figures. Cutting files by hand would save time, but it would mean knowing the month files and the chain in the benchmark.

The order of the starts matters for a fair comparison. Today each round does one start with the empty trail and one with the full trail, so a slow drift of the machine falls on both. I keep that pattern: a round is one empty start followed by one start for each size. Running all the starts of one size together would be just as simple, but drift would then look like a difference between the sizes.

The timeout message needs to change as well. At present either vector ending in a negative value leads to the same text, `no startup record within 60 s`, which is enough to act on with only two cases. With several sizes the user has to know which one failed, so the message now names the empty trail or the number of records. The exit code stays 1. Each start is checked as soon as it returns, so a failed empty start no longer leads to one more start before the program gives up.

For the example `3 10000 100000`, the new lines do three rounds of three starts, nine in all. They print the line for the empty trail, then one line for 10,000 records and one for 100,000, each with its median, its worst and the distance of its median from the empty trail's. With `0` as the number of starts, they print `not a usable count: 0` and the usage text and return 2 before any folder is created.

The format strings of the result lines stay exactly as they are, so a run without sizes still prints two lines in the present form, with `100000` in the second. I considered adding a cost per thousand records, but the user can derive it from the difference and the count. It would also change the default output for anyone who compares runs. A size given twice is simply measured twice, which is harmless and even shows the noise between two equal trails.

The comment at the top describes the two fixed trails and the usage, so it has to follow the new behaviour. `<cstdlib>` probably has no other use here once `atoi` is gone, so it makes way for the headers the new code needs. A quick check should pin down the refusals, which need no working program: `0`, `-1`, `5x` and an empty argument each give exit code 2, in the place of the starts and in that of a size. Beyond that, a run with one start and two small sizes should print exactly three result lines, in the order of the arguments.

@@ -2,9 +2,10 @@
 // audit trail: exec of the built program (as the Secure edition, audit trail
 // on, its own copy, data and runtime folders) to the moment the record is in
 // this month's file, polled every millisecond; with an empty trail and with a
-// year's trail of 100,000 records (written by the trail itself, copied in
-// before each start). The program is ended with SIGINT after each start.
-// Usage: audit_startup_bench <tessalhub> [starts]
+// trail of each number of records asked for, a year's 100,000 when none is
+// (written by the trail itself, copied in before each start). The program is
+// ended with SIGINT after each start.
+// Usage: audit_startup_bench <tessalhub> [starts [records ...]]
 #include "support/audit_fixture.h"
 #include "support/program_process.h"
 
@@ -17,10 +18,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A year of reading: the trail measured when no number of records is given.
 constexpr int kYear = 100'000;
+
+// A whole number above 0 in plain digits; nothing for any other text or for
+// a number beyond an int.
+std::optional<int> positive_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 bool holds_startup(const QString& month_file) {
     QFile f(month_file);
@@ -88,17 +106,47 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// A trail of one size and the starts measured with it.
+struct Trail {
+    int records = 0;
+    std::unique_ptr<QTemporaryDir> dir;  // its month files, copied in before each start
+    std::vector<double> ms;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <tessalhub> [starts [records ...]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tessalhub> [starts]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+    int starts = 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = positive_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        if (i == 2) {
+            starts = *count;
+        } else {
+            sizes.push_back(*count);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kYear);
+    }
     QTemporaryDir dir;
-    QTemporaryDir year;
-    tessal::test::write_real_trail(year.path(), kYear);
+    std::vector<Trail> trails;
+    for (const int records : sizes) {
+        trails.push_back({records, std::make_unique<QTemporaryDir>(), {}});
+        tessal::test::write_real_trail(trails.back().dir->path(), records);
+    }
     QFile::copy(QString::fromLocal8Bit(argv[1]), QDir(dir.path()).filePath(QStringLiteral("tessalhub")));
     QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("rt")));
     QFile::setPermissions(QDir(dir.path()).filePath(QStringLiteral("rt")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -107,20 +155,29 @@
         ini.open(QIODevice::WriteOnly);
         ini.write("[Privacy]\r\nAuditTrail = on\r\n[Tessal]\r\nSyncServer = off\r\n[General]\r\nStartMinimized = on\r\n");
     }
-    std::vector<double> empty_ms, year_ms;
+    // Every round starts on each trail once, so a drift of the machine falls on all sizes alike.
+    std::vector<double> empty_ms;
     for (int i = 0; i < starts; ++i) {
         empty_ms.push_back(one_start(dir.path(), {}));
-        year_ms.push_back(one_start(dir.path(), year.path()));
-        if (empty_ms.back() < 0 || year_ms.back() < 0) {
-            std::fprintf(stderr, "no startup record within 60 s\n");
+        if (empty_ms.back() < 0) {
+            std::fprintf(stderr, "no startup record within 60 s, empty trail\n");
             return 1;
+        }
+        for (Trail& trail : trails) {
+            trail.ms.push_back(one_start(dir.path(), trail.dir->path()));
+            if (trail.ms.back() < 0) {
+                std::fprintf(stderr, "no startup record within 60 s, %d records\n", trail.records);
+                return 1;
+            }
         }
     }
     const Stats empty = stats(empty_ms);
-    const Stats full = stats(year_ms);
     std::printf("startup record, empty trail: median %.0f ms, worst %.0f ms (%d starts)\n", empty.median, empty.worst,
                 starts);
-    std::printf("startup record, %d records: median %.0f ms, worst %.0f ms; %.0f ms after the empty trail's\n", kYear,
-                full.median, full.worst, full.median - empty.median);
+    for (const Trail& trail : trails) {
+        const Stats full = stats(trail.ms);
+        std::printf("startup record, %d records: median %.0f ms, worst %.0f ms; %.0f ms after the empty trail's\n",
+                    trail.records, full.median, full.worst, full.median - empty.median);
+    }
     return 0;
 }
